In the areafix fixtures test, the loop body mixes decoding a fixture's JSON with checking the reply. It looks up the sender and subject by key separately for each check that needs them, so the checks could drift onto different values. Each check on a fixture should use the same sender and subject, read once, and the loop should read mainly as checks. Results must stay the same.

The loop in EachReplyResolvesAndReads does two jobs at once. It decodes the fixture, and it checks isAreafixReplyMessage, the dialect resolution and parseAreafixReply. The expression str(fx, "sender") appears three times: in the AreafixReplyIdentity constructor, in the isAreafixReplyMessage call and in the parseAreafixReply call. The same is true of str(fx, "subject"). The product code takes a mutable std::optional and a condition before the identity can even be built. Nothing gives a wrong result today, but a misspelled key in one of these calls would make str return an empty QString without any complaint, and that one check would run on a different message from the others.

I want the identity to be the one place that holds the sender and subject. AreafixReplyIdentity already has fromName(), subject(), pid(), tid(), via() and tearline(), and these accessors return what the constructor stored. One small function can therefore build the identity from the JSON, and the later calls can ask the identity. A new struct for the whole message would also work, but it would repeat fields that AreafixReplyIdentity already carries. Local variables for sender and subject would remove the repeated lookups, yet the decoding would still sit in the middle of the checks.

The product code needs its own function, because the identity cannot supply it. The identity keeps the result of codesFrom, a list of hexadecimal strings, while parseAreafixReply takes the raw std::optional<quint32>. codesFrom also drops 0 and 0xFE, so the number cannot always be recovered from the list. I therefore decode the code once, pass it to the identity builder, and pass the same value to parseAreafixReply. The AreafixReplyKludges value is still needed for that call, and I fill it from the identity.

Two inputs show that the behaviour holds. Take a fixture with sender "Areafix", no "pid" and a "product_code" of 22. The present code stores 22 in code, gives the identity the list "0016" and an empty pid, and passes 22 to parseAreafixReply. The new code produces the same three values. With a "product_code" of 254, both versions give the identity an empty list and still pass 254 to the parser, which is why the raw value must be kept. A missing or null "product_code" gives an empty optional in both versions.

The condition on reply_message stays where it is, and so do the comparison with expectedDialect and the insertion into dialects. The fixtures need no change, because the keys and the treatment of missing ones are the same. No new test is needed either: this is the test, and its existing expectations cover both the resolved dialect and the resulting view. The point to watch is the order of the four kludge values, since a swapped tid and via would still compile. I keep them in the order in which AreafixReplyKludges declares them.

@@ -17,6 +17,19 @@
 
 QString str(const Json& o, const char* key) {
   return o.contains(key) ? jsonToString(o.at(key)) : QString();
+}
+
+// The uplink's packet product code; none when the fixture leaves it out or has null.
+std::optional<quint32> productCodeOf(const Json& fx) {
+  if (!fx.contains("product_code") || fx.at("product_code").is_null()) return std::nullopt;
+  return fx.at("product_code").get<quint32>();
+}
+
+// Who wrote the fixture's message; a clue that the fixture leaves out is "".
+AreafixReplyIdentity identityOf(const Json& fx, std::optional<quint32> code) {
+  return AreafixReplyIdentity(str(fx, "sender"), str(fx, "subject"), str(fx, "pid"),
+                              str(fx, "tid"), str(fx, "via"), str(fx, "tearline"),
+                              AreafixReplyIdentity::codesFrom(code));
 }
 
 Json viewJson(const AreafixReplyView& v) {
@@ -45,22 +58,18 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const Json fx = parseJsonUtf8(f.readAll());
     const QString body = jsonToStringList(fx.at("body")).join(u'\n');
-    std::optional<quint32> code;
-    if (fx.contains("product_code") && !fx.at("product_code").is_null())
-      code = fx.at("product_code").get<quint32>();
-    const AreafixReplyKludges kludges{str(fx, "pid"), str(fx, "tid"), str(fx, "via"),
-                                      str(fx, "tearline")};
-    const AreafixReplyIdentity identity(str(fx, "sender"), str(fx, "subject"), kludges.pid,
-                                        kludges.tid, kludges.via, kludges.tearline,
-                                        AreafixReplyIdentity::codesFrom(code));
+    const std::optional<quint32> code = productCodeOf(fx);
+    const AreafixReplyIdentity identity = identityOf(fx, code);
+    const AreafixReplyKludges kludges{identity.pid(), identity.tid(), identity.via(),
+                                      identity.tearline()};
     if (fx.value("reply_message", false)) {
-      EXPECT_TRUE(isAreafixReplyMessage(str(fx, "sender"), false, str(fx, "subject")));
+      EXPECT_TRUE(isAreafixReplyMessage(identity.fromName(), false, identity.subject()));
     }
     const QString expectedDialect = str(fx, "dialect");
     EXPECT_EQ(AreafixDialectRegistry::builtin().resolve(identity).name(), expectedDialect);
     dialects.insert(expectedDialect);
     const AreafixReplyView view =
-        parseAreafixReply(body, kludges, str(fx, "sender"), str(fx, "subject"), code);
+        parseAreafixReply(body, kludges, identity.fromName(), identity.subject(), code);
     const Json actual = viewJson(view);
     EXPECT_EQ(actual, fx.at("expected")) << "actual: " << actual.dump(2);
   }
